The formula tests check token-to-text and text-to-token conversion with English separators only, a point for decimals and a comma between arguments. Both directions accept locale settings, though, and many users type 1,5 for one and a half and put a semicolon between arguments. A regression there would pass unnoticed. Please cover a comma-decimal locale: decoded numbers, arguments and array constants, encoded tokens, separators inside string constants, defined names and sheet references. Also pin down which separators apply when the locale's own are longer than one character. Existing checks and program behaviour stay as they are.

The Decode helper passes TLocaleSettings::English() to DecodeFormulaTokens as a fixed argument, and the Encode helper builds TEncodeFormula from the lookups alone. A test that goes through these two helpers therefore sees a point as the decimal separator and a comma as the list separator. The program does more than that: DecodeFormulaTokens takes a locale, and TEncodeFormula has a second constructor that takes one as well. The helpers give a test no way to reach either with other settings.

This matters because the two separators interact. Where the comma is the decimal separator, it can no longer separate arguments, so a semicolon takes that role. If the encoder kept one hard-coded comma, ROUND(1,5;2) would be split in the wrong place or refused. If the decoder kept one, it would show a text that the user could not type back. English tests cannot detect either mistake, because English separators are also the defaults.

The example I work with is the token sequence for ROUND(1.5,2): a number token 0x1F with the eight bytes of 1.5, an integer token 0x1E with 2, and the fixed-count function token 0x41 with function number 27. Under the present helper, Decode can only yield ROUND(1.5,2) for it. With a comma-decimal locale passed in, the same bytes must yield ROUND(1,5;2). Encoding ROUND(1,5;2) under that locale must give back exactly those bytes, because a stored formula does not depend on the separators of the person who typed it.

For the decoder, I extend the existing helper rather than write a second one. A trailing locale parameter that defaults to TLocaleSettings::English() leaves the existing Decode calls as they are and hands them the same settings. The price is that a test with a locale has to spell out the earlier parameters too. Only a few calls do so, and that is cheaper than a copy of the DecodeFormulaTokens call with its length and code page arguments.

For the encoder, I choose the opposite: a separate helper, EncodeIn, which uses the constructor with a locale. Routing Encode through that constructor with English settings would look tidier, but the existing cases would then stop exercising the constructor that takes lookups alone. That one sets its separators by its own defaults, so it deserves to stay covered. The new encoder test runs the English texts through both constructors and expects the same tokens from each.

The locale itself comes from a small function that starts with the English settings and changes three fields: DecimalSeparator, ThousandSeparator and ListSeparator. The alternative is TLocaleSettings::FromLocaleName with the name of an installed locale. That function returns nothing when the locale is missing, so the test would depend on the machine it runs on. Separators written out in the test make the expected texts self-evident and leave the process locale alone.

On the decoder side, I compare each token sequence with two texts, one English and one for the comma locale. Apart from the number and ROUND, an omitted argument is worth a case: ROUND with a missing second argument reads ROUND(1,) in English and must read ROUND(1;) in the other locale. Keeping both texts beside the same bytes shows at once that only the separators differ. It also proves that the default of the new parameter still means English.

String constants are the case where following the locale would be wrong. A string token that holds the characters a , b ; and a point must come out unchanged in both locales, since those characters are the user's data. A decoder that replaced separators in the finished text would pass the number and argument cases and still corrupt this one. The encoder test holds the matching check: a quoted text with a comma and a semicolon gives one string token with the same characters.

Array constants need their own check because their values lie after the tokens, in a separate block. The existing example decodes to {1,"x";TRUE,#N/A}, where the comma separates columns and the semicolon separates rows. In the comma locale the semicolon moves to the columns, so the rows need another character. I take that character from FormulaRowSeparator instead of writing it into the expected text, and I check separately that it is not the semicolon itself.

I add a second array of one row with 1.5 and "x". The first array contains only the whole number 1, so it says nothing about decimals in the value block. The new one must read {1.5,"x"} in English and {1,5;"x"} in the comma locale. Its token part is the same eight bytes as in the first example, so the length already computed there also applies.

The fallback rule is easy to overlook. FormulaDecimalSeparator and FormulaListSeparator use the locale's separator when it is one character, and otherwise a point and a comma. I give the locale the separators :: and ||, each two characters long, and expect exactly those defaults. The encoder must then accept ROUND(1.5,2) and produce the usual tokens. I leave out a single character that takes several UTF-8 bytes, because whether the length counts bytes or characters would first have to be checked in the implementation.

The encoder cases pair an English text with its comma-locale form and one token sequence. They include IF(A1;;2), where two semicolons in a row must produce a missing-argument token, and SUM(A1:B2;0,5), where a range and a decimal stand next to each other. Each sequence is also decoded under the comma locale and must return the typed text. Four longer formulas with nested calls, a percent sign and strings only make the round trip, since their bytes would add little and be hard to read.

Lookups and locale meet in the same constructor, so the test of names and sheets gets two more checks. ROUND(Beta;1) must still find the defined name and write its name token, followed by the integer and the function. Sheet2!A1*1,5 must write the 3-D reference token with reference index 3, the number 1.5 and the multiplication. The lookups are passed by value to the helper and moved on, so the earlier checks in that test are not affected.

Nothing outside the tests changes, and the existing expectations stay word for word. The file uses TLocaleSettings by name and will now also set its fields, so I include its header directly instead of relying on another header to bring it in. I do not add a case for the English spelling 1.5 under the comma locale. Whether that is an error, and with which message, is a decision that the program's interface does not state, and a test should not settle it by accident.

@@ -13,19 +13,36 @@
 #include "platform/bytes.h"
 #include "platform/codec.h"
 #include "platform/error.h"
+#include "platform/locale_settings.h"
 
 namespace {
 
 using namespace xls;
 
+// A locale that writes 1,5 for one and a half and therefore separates arguments with ';'.
+TLocaleSettings CommaDecimalLocale() {
+  TLocaleSettings locale = TLocaleSettings::English();
+  locale.DecimalSeparator = ",";
+  locale.ThousandSeparator = ".";
+  locale.ListSeparator = ";";
+  return locale;
+}
+
 std::string Decode(const Bytes& t, int col = 0, int row = 0, TExcelVersion v = xvExcel97,
-                   const TFormulaTextCallback* cb = nullptr, size_t length = SIZE_MAX) {
+                   const TFormulaTextCallback* cb = nullptr, size_t length = SIZE_MAX,
+                   const TLocaleSettings& locale = TLocaleSettings::English()) {
   return Utf16ToUtf8(DecodeFormulaTokens(v, t, length == SIZE_MAX ? t.size() : length, 0, col, row,
-                                         cb, TLocaleSettings::English(), kCodePageWindowsLatin1));
+                                         cb, locale, kCodePageWindowsLatin1));
 }
 
 Bytes Encode(const std::string& text, TEncodeLookups lookups = {}) {
   return TEncodeFormula(std::move(lookups)).Encode(Utf8ToUtf16(text));
+}
+
+// Encode with the separators of a locale.
+Bytes EncodeIn(const TLocaleSettings& locale, const std::string& text,
+               TEncodeLookups lookups = {}) {
+  return TEncodeFormula(std::move(lookups), locale).Encode(Utf8ToUtf16(text));
 }
 
 std::string EncodeError(const std::string& text, TEncodeLookups lookups = {}) {
@@ -112,6 +129,41 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.Tokens), c.Text) << c.Text;
 }
 
+TEST(DecodeFormulaTest, SeparatorsFollowTheLocale) {
+  const TLocaleSettings comma = CommaDecimalLocale();
+  struct Case {
+    Bytes Tokens;
+    std::string English, Comma;
+  } cases[] = {
+      {{0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.5", "1,5"},
+      {{0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x1E, 2, 0, 0x41, 27, 0},
+       "ROUND(1.5,2)",
+       "ROUND(1,5;2)"},
+      {{0x1E, 1, 0, 0x16, 0x42, 2, 27, 0}, "ROUND(1,)", "ROUND(1;)"},
+      // The characters of a string constant are no separators.
+      {{0x17, 5, 0, 'a', ',', 'b', ';', '.'}, "\"a,b;.\"", "\"a,b;.\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.Tokens), c.English);
+    EXPECT_EQ(Decode(c.Tokens, 0, 0, xvExcel97, nullptr, SIZE_MAX, comma), c.Comma);
+  }
+}
+
+TEST(DecodeFormulaTest, SeparatorsLongerThanOneCharacterFallBack) {
+  TLocaleSettings locale = CommaDecimalLocale();
+  EXPECT_EQ(FormulaDecimalSeparator(locale), u',');
+  EXPECT_EQ(FormulaListSeparator(locale), u';');
+  locale.DecimalSeparator = "::";
+  locale.ListSeparator = "||";
+  EXPECT_EQ(FormulaDecimalSeparator(locale), u'.');
+  EXPECT_EQ(FormulaListSeparator(locale), u',');
+  EXPECT_EQ(EncodeIn(locale, "ROUND(1.5,2)"),
+            (Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x1E, 2, 0, 0x41, 27, 0}));
+  // Rows of an array constant never share the separator of its columns.
+  EXPECT_EQ(FormulaRowSeparator(u','), u';');
+  EXPECT_NE(FormulaRowSeparator(u';'), u';');
+}
+
 TEST(DecodeFormulaTest, RelativeReferencesAndStrings) {
   // Offsets -1, -1 from C3 give B2; an area of offsets in both corners.
   EXPECT_EQ(Decode({0x2C, 0xFF, 0xFF, 0xFF, 0xC0}, 2, 2), "B2");
@@ -132,6 +184,16 @@
   t.insert(t.end(), {1, 1, 0, 0x01, 0, 0, 0, 0, 0,    0,    0xF0, 0x3F, 0x02, 1, 0, 0, 'x', 0x04,
                      1, 0, 0, 0,    0, 0, 0, 0, 0x10, 0x2A, 0,    0,    0,    0, 0, 0, 0});
   EXPECT_EQ(Decode(t, 0, 0, xvExcel97, nullptr, length), "{1,\"x\";TRUE,#N/A}");
+  // Where ';' separates the columns, the rows have another separator.
+  const TLocaleSettings comma = CommaDecimalLocale();
+  const std::string rowSeparator = Utf16ToUtf8(std::u16string(1, FormulaRowSeparator(u';')));
+  EXPECT_EQ(Decode(t, 0, 0, xvExcel97, nullptr, length, comma),
+            "{1;\"x\"" + rowSeparator + "TRUE;#N/A}");
+  // {1.5,"x"}: one row with a decimal number.
+  const Bytes oneRow = {0x60, 0, 0, 0, 0, 0, 0,    0,    1,    0, 0, 0x01, 0,
+                        0,    0, 0, 0, 0, 0xF8, 0x3F, 0x02, 1, 0, 0,    'x'};
+  EXPECT_EQ(Decode(oneRow, 0, 0, xvExcel97, nullptr, length), "{1.5,\"x\"}");
+  EXPECT_EQ(Decode(oneRow, 0, 0, xvExcel97, nullptr, length, comma), "{1,5;\"x\"}");
   Bytes bad = {0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
   EXPECT_EQ(Decode(bad, 0, 0, xvExcel97, nullptr, 8), "Bad element ID#7 in array");
 
@@ -213,6 +275,38 @@
   for (const Case& c : cases) EXPECT_EQ(Encode(c.Text), c.Tokens) << c.Text;
 }
 
+// The tokens do not depend on the separators of the locale the text is typed in.
+TEST(EncodeFormulaTest, SeparatorsFollowTheLocale) {
+  const TLocaleSettings comma = CommaDecimalLocale();
+  struct Case {
+    std::string English, Comma;
+    Bytes Tokens;
+  } cases[] = {
+      {"1.5", "1,5", {0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"ROUND(1.5,2)",
+       "ROUND(1,5;2)",
+       {0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x1E, 2, 0, 0x41, 27, 0}},
+      {"IF(A1,,2)", "IF(A1;;2)", {0x44, 0, 0, 0, 0xC0, 0x16, 0x1E, 2, 0, 0x42, 3, 1, 0}},
+      {"SUM(A1:B2,0.5)", "SUM(A1:B2;0,5)", {0x25, 0, 0, 1, 0, 0, 0xC0, 1,    0xC0, 0x1F, 0, 0,
+                                            0,    0, 0, 0, 0xE0, 0x3F, 0x42, 2, 4, 0}},
+      {"\"a,b;\"", "\"a,b;\"", {0x17, 4, 1, 'a', 0, ',', 0, 'b', 0, ';', 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.English), c.Tokens) << c.English;
+    EXPECT_EQ(EncodeIn(TLocaleSettings::English(), c.English), c.Tokens) << c.English;
+    EXPECT_EQ(EncodeIn(comma, c.Comma), c.Tokens) << c.Comma;
+    EXPECT_EQ(Decode(c.Tokens, 0, 0, xvExcel97, nullptr, SIZE_MAX, comma), c.Comma);
+  }
+  const char* texts[] = {
+      "IF(SUM(A1;B1)>4,5;MAX(A1;B1;C1);0)",
+      "CONCATENATE(\"a;b\";\"1,5\")",
+      "VLOOKUP($A$1;B2:C10;2;FALSE)",
+      "(A1+B1)*-0,25%",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(Decode(EncodeIn(comma, text), 0, 0, xvExcel97, nullptr, SIZE_MAX, comma), text);
+}
+
 TEST(EncodeFormulaTest, TextSurvivesTokensAndBack) {
   const char* texts[] = {
       "IF(SUM(A1,B1)>4,MAX(A1,B1,C1),0)",
@@ -362,6 +456,12 @@
   EXPECT_EQ(Encode("SUM('My ''Data'''!A1:B2)", lookups),
             (Bytes{0x3B, 3, 0, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x42, 1, 4, 0}));
   EXPECT_EQ(askedSheet, u"My 'Data'");
+  // The lookups serve a text with the separators of a locale as well.
+  const TLocaleSettings comma = CommaDecimalLocale();
+  EXPECT_EQ(EncodeIn(comma, "ROUND(Beta;1)", lookups),
+            (Bytes{0x43, 2, 0, 0, 0, 0x1E, 1, 0, 0x41, 27, 0}));
+  EXPECT_EQ(EncodeIn(comma, "Sheet2!A1*1,5", lookups),
+            (Bytes{0x5A, 3, 0, 0, 0, 0, 0xC0, 0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x05}));
 }
 
 }  // namespace
